The health check's log is of little use when a database node fails. The warning is misspelled ("cheking"), gives only the node id, and leaves out both the address that was probed and the reason, although the probe knows both. A pass that ends with results missing logs nothing about it, and the error for an undeliverable report does not say that checking has stopped. A timeout with an interval below one millisecond reads "no answer within 0 ms". Make these messages clear and complete. Timeout texts for whole milliseconds, error kinds and the reported ids must stay as they are.

The main fault is in what a probe hands back to its pass. `test_node` returns a full `ProbeError`, but `probe_task` reduces it to `r.has_value()`, and `ProbeResult` has room for only an id and a `bool`. By the time `test_nodes` writes its warning, the reason is gone. An operator cannot tell a refused connection from a rejected login or a timeout, and each of these calls for a different repair.

Take node 3 with its database port closed. Today the log reads "cheking varel on node@3 failed" and nothing more. With the new lines it reads "checking varel on node@3 at", then the node's IP address and port, then "failed:" and the error with its causes. A rejected login on the same node currently gives exactly the same line as the closed port, whereas afterwards the text behind the colon differs.

The smallest step would be to log inside `probe_task`, where the error is already at hand. I prefer to keep the warning in `test_nodes`, because the same branch adds the id to `failed`. That way a node is logged exactly when it is put into the report. A detached probe that outlives a cancelled pass also does not write about a result that nobody collects. So the result has to carry the error, and `ProbeResult` gets an `outcome` of the type that `test_node` returns, in place of the flag.

The address travels in the result too. Looking it up in the node map by id would also be possible while the pass holds the lock, but that relies on each map key matching the id inside its record. The probe task owns a copy of the record, so it can produce the text without that assumption. It dereferences `db_port`, which is safe because the pass skips records without a port before it starts a task. `address_of` already turns an IP and port into a socket address, and its `to_string` puts brackets around IPv6, so the log shows the same address that the probe connects to.

For the reason I use `::base::chain_form`, which `probe_loop` already applies to a failed report. `ProbeError` is an instance of the `::base::Error` template, and the cluster error is probably another one, so the function should accept both; the build will confirm that. The alternative is a table of words per `ProbeErrorKind`, but it would repeat the messages the errors already have and would lose the underlying cause.

Once the reason is logged, the timeout text matters more. It casts the interval to milliseconds, which truncates. An interval of 500 microseconds passes the check for a positive duration and then yields "no answer within 0 ms", while 1500 microseconds yields "1 ms". I want the largest of ms, us and ns that divides the interval exactly, so these become "500 us" and "1500 us". The default of five seconds still gives "5000 ms", and any other whole number of milliseconds also keeps its present wording. Printing nanoseconds throughout would be simpler, but it would make the common case hard to read and change a text that callers of `test_node` may know.

The collecting loop has a silent exit as well. If the channel closes before `started` results have arrived, the loop breaks, and nodes without a result are left out of `failed`. The report then looks as if they had answered. I leave that outcome alone, because counting them as failed would change what the controller is told. The log should mention it, though: with three probes started and two results received, the new warning says that the pass got 2 of 3 results and that nodes without one are not reported as failed. At the break, `got` is exactly the number of results received, so no extra counter is needed.

The last message is the one in `probe_loop`. After a failed report the loop returns, so probing is over for good, yet "error sending healthcheck result" sounds like a single lost report that the next tick would make up for. The new text begins with "healthcheck stopped" and keeps the cause at the end. The level remains an error, and the loop still returns at the same point.

None of this affects the channel logic. Its capacity still covers every probe of the pass, so `try_send` has a free slot even though each item is now larger. The additional cost is one short string per probe plus the error when there is one, which is negligible next to a database login. A default `ProbeResult` now counts as a success where it used to count as a failure, but the task always fills in all three fields.

A test should pin down the timeout text for a whole number of milliseconds and for 500 microseconds, with the kind still `TimedOut`. A pass over one unreachable node should still report just that node's id. If the log can be captured in a test, the warning for that node should contain the id, the address with its port, and the connect error's message.

@@ -97,8 +97,20 @@
 
 struct ProbeResult {
   tandel::base::NodeId id = 0;
-  bool ok = false;
+  // Where the node was probed, for the log.
+  std::string address;
+  // Holds the error of a failed probe, so that the log can give the reason.
+  std::expected<void, ProbeError> outcome;
 };
+
+// A time limit in the largest of ms, us and ns that loses nothing: five seconds are "5000 ms", one
+// and a half milliseconds are "1500 us".
+std::string limit_text(std::chrono::nanoseconds limit) {
+  const auto ns = limit.count();
+  if (ns % 1'000'000 == 0) return fmt::format("{} ms", ns / 1'000'000);
+  if (ns % 1'000 == 0) return fmt::format("{} us", ns / 1'000);
+  return fmt::format("{} ns", ns);
+}
 
 // Connects, logs in, waits for readiness and runs one query, stopping at the first step that fails
 // with an error kind naming the stage. Arguments are taken by value so that the coroutine owns
@@ -168,8 +180,8 @@
   auto r = co_await rt::timeout(std::chrono::duration_cast<rt::Clock::duration>(interval),
                                 probe(std::move(address), db_user, db_name));
   if (!r) {
-    co_return std::unexpected(ProbeError(ProbeErrorKind::TimedOut, fmt::format("no answer within {} ms",
-                                                                              std::chrono::duration_cast<std::chrono::milliseconds>(interval).count())));
+    co_return std::unexpected(
+        ProbeError(ProbeErrorKind::TimedOut, fmt::format("no answer within {}", limit_text(interval))));
   }
   co_return std::move(*r);
 }
@@ -197,13 +209,16 @@
 
 namespace {
 
-// Runs detached, hence its own copy of the record and a share of the settings. The kind of error
-// is dropped here: the pass learns only whether the node answered.
+// Runs detached, hence its own copy of the record and a share of the settings. The error goes to
+// the pass together with the probed address: the pass logs both, while the controller gets only
+// the id.
 rt::Task<void> probe_task(node::NodeAddress node, std::shared_ptr<const HealthCheckCfg> cfg,
                           rt::mpsc::Sender<ProbeResult> out) {
+  // The pass starts a probe only for a record with a database port.
+  auto address = address_of(node.ip, *node.db_port).to_string();
   auto r = co_await cfg->test_node(node);
   // The channel holds a slot for every probe of the pass: this never waits.
-  auto sent = out.try_send(ProbeResult{node.id, r.has_value()});
+  auto sent = out.try_send(ProbeResult{node.id, std::move(address), std::move(r)});
   (void)sent;
 }
 
@@ -231,9 +246,16 @@
     tx = {};
     for (std::size_t got = 0; got < started; ++got) {
       auto result = co_await rx.recv();
-      if (!result) break;
-      if (!result->ok) {
-        LOG_WARN(kTarget, "cheking varel on node@{} failed", result->id);
+      if (!result) {
+        // Every probe task is gone, but some left no result. Their nodes are missing from the
+        // report, which would otherwise look as if they had answered.
+        LOG_WARN(kTarget, "healthcheck pass got {} of {} results, nodes without one are not reported as failed", got,
+                 started);
+        break;
+      }
+      if (!result->outcome) {
+        LOG_WARN(kTarget, "checking varel on node@{} at {} failed: {}", result->id, result->address,
+                 ::base::chain_form(result->outcome.error()));
         failed.add(result->id);
       }
     }
@@ -287,7 +309,7 @@
     // The report fails only when the controller no longer takes commands, so further passes would
     // have no one to report to.
     if (!reported) {
-      LOG_ERROR(kTarget, "error sending healthcheck result: {}", ::base::chain_form(reported.error()));
+      LOG_ERROR(kTarget, "healthcheck stopped, its result cannot be sent: {}", ::base::chain_form(reported.error()));
       co_return;
     }
   }
